NetServer can change two things while it is running: whether the status port answers with the short status, and whether replies on the data connection are wrapped under an identifier. The network tests only choose these settings before the server starts, so a switch that did nothing on a live server would go unnoticed. Please cover both run-time switches. Turning each on and then off again should change the replies that follow and bring the earlier form back, and an identifier the server cannot use should be refused on a running server too.

NetServer declares two run-time switches, setShortStatus and setWrapIdentifier, next to the NetConfig fields that set the same things at construction. The present tests take only the construction route. The refusal test shows the pattern: it puts "99" into config.wrapIdentifier and expects the constructor to throw, and no server is running at that point. If a setter stored its value somewhere the serving thread does not look, these checks would still pass.

I want tests that observe the switches from the client side of a socket, because that is where a wrong result matters. Reading config() after calling a setter would be cheaper, but it would say nothing about the bytes a host receives. It may not even reflect the switch, since the server keeps its own shortStatus_ and wrapIdentifier_ members apart from config_. Adding a flag to the existing parameter structs is another option, but it would only compare two ways of starting up. It would miss the return to the earlier form, so I prefer separate tests that go on and then off again.

For the short status I set CoverOpen and PaperEnd, so that the two reply forms carry distinctive bytes. A request of text("3") should first give the nine-byte block 23 80 28 00 00 08 6C 00 00. After setShortStatus(true) the same request should give the four bytes 38 00 0C 00, and after setShortStatus(false) the block should come back. If the setter had no effect, the second read would return 23 80 28 00, the start of the block, and the comparison would fail. If switching off had no effect, the last read would get only four of the nine bytes it waits for and would fail as well.

Each status request uses a fresh connection. Whether the server keeps a status connection open after answering still has to be checked, and this test has no reason to depend on it. It also means that leftover bytes from a wrong reply cannot leak into the next comparison.

Wrapping is different, because the interesting case is a host that stays connected while the setting changes. There I keep one data connection for all three steps. StatusPort mode keeps status blocks off that connection unless a reply is wrapped, so the bare answer to 10 04 01 is the single byte 12. The test reads that byte before it calls the setter, which leaves no earlier reply in flight when the setting changes. The server guards the identifier with a mutex, so a request sent after the setter returns should see the new value.

The wrapped size follows from the WrapCase parameters. There are nine block bytes and two extension-size bytes, then lengthOffset bytes, two length bytes and one payload byte. For WrapCase{"01", 4} the extension is 7 bytes and the whole reply 18; for WrapCase{"14", 5} they are 8 and 19. I check the header byte 23, the extension size, the identifier and the final payload byte 12. The test does not pin the filler between the identifier and the length, because nothing I rely on defines it. Running under the existing Identifiers instantiation covers all four listed identifiers without a second table.

The refusal test gets a second half: it clears the identifier in the config, starts a server normally and passes "99" to setWrapIdentifier. The constructor check stays exactly as it is, with std::invalid_argument. For the setter, the header only says that it throws when the identifier is unusable and names no type. It probably throws the same exception, but I use EXPECT_ANY_THROW so that the test demands no more than the declared behaviour. I also make no claim about which identifier applies after a refused call.

Switching wrapping off needs std::nullopt, so I include <optional> directly instead of leaning on the server header for it. The two new tests use the loopback addresses 127.0.3.11 and 127.0.3.12 with ports chosen at bind time. No helper has to change: connectTcp, sendAll, readBytes and hex already do what is needed, and every read has a time-out, so a missing reply becomes a failure instead of a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "printersim/net_server.h"
 #include "socket_support.h"
@@ -87,6 +88,25 @@
                       StatusPortCase{"short_status", true, text("3"), bytes({0x38, 0x00, 0x0C, 0x00})},
                       StatusPortCase{"other_bytes_unanswered", false, text("1x\n"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetServer, ShortStatusSwitchesAtRunTime) {
+    PrinterModel m;
+    NetServer s(m, onAddress("127.0.3.11", StatusMode::StatusPort));
+    m.setFlag(Flag::CoverOpen, true);
+    m.setFlag(Flag::PaperEnd, true);
+    // Each request has its own connection, so no reply can leak into the next comparison.
+    const auto ask = [&](std::size_t size) {
+        UniqueFd q = connectTcp("127.0.3.11", s.statusPort());
+        sendAll(q.get(), text("3"));
+        return hex(readBytes(q.get(), size));
+    };
+
+    EXPECT_EQ(ask(9), "23 80 28 00 00 08 6C 00 00");
+    s.setShortStatus(true);
+    EXPECT_EQ(ask(4), "38 00 0C 00");
+    s.setShortStatus(false);
+    EXPECT_EQ(ask(9), "23 80 28 00 00 08 6C 00 00");
+}
 
 Bytes probeRequest() {
     // Zero-filled to 28 bytes so the gaps after the name and after the version text are NUL.
@@ -164,6 +184,32 @@
     EXPECT_EQ(hex(Bytes(extension.begin() + static_cast<std::ptrdiff_t>(c.lengthOffset) + 2, extension.end())), "12");
 }
 
+// The same request on one connection: answered bare, then wrapped, then bare again.
+TEST_P(WrappedReply, SwitchesOnAndOffDuringAConnection) {
+    const auto& c = GetParam();
+    PrinterModel m;
+    NetServer s(m, onAddress("127.0.3.12", StatusMode::StatusPort));
+    UniqueFd d = connectTcp("127.0.3.12", s.dataPort());
+    const Bytes request = bytes({0x10, 0x04, 0x01});
+    sendAll(d.get(), request);
+    EXPECT_EQ(hex(readBytes(d.get(), 1)), "12");
+
+    s.setWrapIdentifier(c.identifier);
+    sendAll(d.get(), request);
+    // Up to the length field, its two bytes and the one-byte payload.
+    const std::size_t count = c.lengthOffset + 3;
+    const Bytes wrapped = readBytes(d.get(), 11 + count);
+    ASSERT_EQ(wrapped.size(), 11 + count) << hex(wrapped);
+    EXPECT_EQ(wrapped[0], 0x23);
+    EXPECT_EQ(wrapped[9] * 256u + wrapped[10], count);
+    EXPECT_EQ(std::string(wrapped.begin() + 11, wrapped.begin() + 13), c.identifier);
+    EXPECT_EQ(wrapped.back(), 0x12);
+
+    s.setWrapIdentifier(std::nullopt);
+    sendAll(d.get(), request);
+    EXPECT_EQ(hex(readBytes(d.get(), 1)), "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Identifiers, WrappedReply,
                          ::testing::Values(WrapCase{"01", 4}, WrapCase{"14", 5}, WrapCase{"10", 6}, WrapCase{"A0", 6}),
                          [](const auto& info) { return "id_" + std::string(info.param.identifier); });
@@ -174,6 +220,10 @@
     // An identifier outside the listed ones makes the constructor throw.
     config.wrapIdentifier = "99";
     EXPECT_THROW(NetServer(m, config), std::invalid_argument);
+    // A running server refuses it too; the setter promises a throw but no particular type.
+    config.wrapIdentifier.reset();
+    NetServer s(m, config);
+    EXPECT_ANY_THROW(s.setWrapIdentifier("99"));
 }
 
 TEST(NetServer, OnlyLoopbackAddresses) {
